failedInsertLeavesNothing accepts an ESqliteException from any statement in its transaction. If the case text or the first question were itself refused, both tables would be empty and the test would still pass, having proved no rollback. It should pass only when rows really were written before the failure and are gone afterwards. It should also cover single and multiple choice questions, not just case items.

The test writes a case text and a case item, then tries to insert a question of `QuestionKind::None`, and finally counts two tables. The catch block is empty and surrounds the whole transaction. An `ESqliteException` from `insertCase` or from the first `Questions::insert` is therefore treated like the intended one. The two final counts are 0 both when rows were rolled back and when no row was ever written, so they cannot tell these outcomes apart.

Suppose `insertCase` starts to throw. Under the present lines the exception is swallowed, `tb_CaseTopic2` and `tb_CaseItem2` both count 0, and the test passes. I want to count the rows through the transaction itself, just before the refused insert, and compare those numbers after the catch. In the same situation `casesWritten` then stays 0 and the comparison with 1 fails. In the healthy case both numbers are 1 inside the transaction, and the bank counts 0 for both tables afterwards. `BankTransaction::Query` runs on the connection that holds the transaction, so it sees the uncommitted rows. The fixture's `bank->number` keeps its role of checking what remains in the bank.

An alternative is to narrow the expectation with `QVERIFY_THROWS_EXCEPTION` around the last insert and drop the try block. That would also show which call threw, but the transaction would then end by leaving a scope normally. A failing command probably ends it by an exception passing through, and the present try block exercises that path, with the destructor rolling back during unwinding. I keep the try block and record the counts in variables declared before it. I do not compare the message of the refused insert, because the test has no fixed text to rely on.

The kind decides which table a question goes to, yet only `QuestionKind::Case` is written before the failure today. Data rows for the three kinds, each with its subject 2 table, close that gap without repeating the body. The case text stays in every row, since the point is that a command's case texts and questions vanish together. For the single choice row, for example, the open transaction must hold one row in `tb_CaseTopic2` and one in `tb_Single2`, and both tables must be empty after the exception.

The question used now has no answer and no analysis. I fill both in, so that the question written first is an ordinary one and only the missing kind gives a reason for refusal. `FieldAsInteger` returns `qint64`, so the two variables are `qint64` as well. If the question of no kind were ever accepted and the commit succeeded, `QFAIL` would still end the test as it does today. The only change outside the test body is the declaration of the data slot, which Qt Test needs in order to find the rows.

@@ -44,6 +44,7 @@
     void wrongMarkSetAndCleared();
     void insertStoresEveryColumn_data();
     void insertStoresEveryColumn();
+    void failedInsertLeavesNothing_data();
     void failedInsertLeavesNothing();
     void casesAreNumberedInOrder();
     void papersListed();
@@ -302,18 +303,39 @@
 
 // A command's questions and case texts are stored together: a failure in the
 // middle leaves none of them.
+void TestQuestions::failedInsertLeavesNothing_data() {
+    // kind is the kind of the question written before the refused one; table is where it goes.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("single") << int(QuestionKind::Single) << "tb_Single2";
+    QTest::newRow("multi") << int(QuestionKind::Multi) << "tb_Multi2";
+    QTest::newRow("case item") << int(QuestionKind::Case) << "tb_CaseItem2";
+}
+
 void TestQuestions::failedInsertLeavesNothing() {
+    QFETCH(int, kind);
+    QFETCH(QString, table);
     // Every question here goes to the paper created in init.
     NewQuestion q;
     q.paperId = paper;
     q.topic = QStringLiteral("题");
     q.options = kOptions;
+    q.answer = QStringLiteral("A");
+    q.analysis = QStringLiteral("解析");
+    const QString countCases = QStringLiteral("select count(*) from tb_CaseTopic2");
+    const QString countQuestions = QStringLiteral("select count(*) from %1").arg(table);
+    // The rows the open transaction holds just before the refused insert; both stay 0 when an
+    // earlier statement fails instead.
+    qint64 casesWritten = 0;
+    qint64 questionsWritten = 0;
     try {
         BankTransaction t;
-        // insertCase returns the new case text's id, which the case item then refers to.
+        // insertCase returns the new case text's id, which the question then refers to.
         const qint64 topic = Questions::insertCase(t, Subject::Economy, QStringLiteral("案例"), QString());
         q.topicId = topic;
-        Questions::insert(t, QuestionKind::Case, Subject::Economy, q);
+        Questions::insert(t, QuestionKind(kind), Subject::Economy, q);
+        casesWritten = t.Query(countCases)->FieldAsInteger(0);
+        questionsWritten = t.Query(countQuestions)->FieldAsInteger(0);
         // A question of no kind raises ESqliteException after two rows have already been written.
         Questions::insert(t, QuestionKind::None, Subject::Economy, q);
         // Never reached: the transaction is left uncommitted when the exception unwinds.
@@ -321,9 +343,12 @@
         QFAIL("a question of no kind must be refused");
     } catch (const ESqliteException&) {
     }
-    // Neither the case text nor the case item written before the failure remains.
-    QCOMPARE(bank->number(QStringLiteral("select count(*) from tb_CaseTopic2")), 0);
-    QCOMPARE(bank->number(QStringLiteral("select count(*) from tb_CaseItem2")), 0);
+    // Both rows had been written when the failure came, so there was something to roll back.
+    QCOMPARE(casesWritten, 1);
+    QCOMPARE(questionsWritten, 1);
+    // Neither the case text nor the question written before the failure remains.
+    QCOMPARE(bank->number(countCases), 0);
+    QCOMPARE(bank->number(countQuestions), 0);
 }
 
 void TestQuestions::casesAreNumberedInOrder() {
